The two picture tests of the text view, the one for quieter time stamps and the one for fallback fonts, each work out for themselves where a character cell lies in a grabbed viewport, and they do it differently. One divides the viewport width by the column count, which also spreads the leftover pixels at the right edge over the cells; the other derives the cell from the font. Please have both tests find a cell's pixels by the same rule, stated once, so that a change to the cell grid needs mending in one spot. What the tests check must stay as strict as it is.

Two tests look at painted pixels, and each carries its own idea of the cell grid. The time stamp test computes `cell` as the viewport width divided by `view->Columns()`, takes `lineHeight` from `lineSpacing()`, and passes both to `DarkestIn`, which turns them into pixel bounds inside its loops. The fallback font test calls `Cells`, which grabs the viewport, derives the cell from the font metrics and copies out a strip of the first row. This is the same job, done twice with two formulas.

The formulas do not agree. `Columns()` is a whole number, so dividing the width by it gives the true cell plus a share of the pixels left over at the right edge. Suppose a viewport is 396 pixels wide and its cell is 8 pixels: 49 columns fit, and the division gives about 8.08. Cells 13 to 17, where the test looks for the word "data", then start at pixel 105 and stop before 137. The font rule gives 104 and 136. One pixel does no harm here, but the error grows with the cell number, so a later check further to the right would read part of a neighbouring cell.

I keep the font rule, because its comment names what the view's cell is: a digit, or half a CJK character when that is wider, rounded to whole pixels. The view probably computes its own grid that way, since the fallback test already relies on it to cut out single cells. The alternative is to make the division the shared rule, but that would carry the drift into the test that compares single cells, where it matters most.

`Cells` therefore moves ahead of the time stamp test and takes the grabbed image and a row as arguments. Taking the image, rather than grabbing inside, matters for the time stamp test: it needs one picture from before `SetLineTimes(true)` and one from after, and it reads three regions of the second picture. `DarkestIn` then needs the image alone and walks over all of it, so the bounds arithmetic leaves its loops. A call such as `DarkestIn(Cells(view, quiet, 1, 2, 14))` says which picture, row and cells it means, without a width and a height passed along each time.

The strip's height needs a decision, as `Cells` uses the font's `height()` today while the time stamp test steps by `lineSpacing()`. With rows other than the first in play, the step has to be the line spacing, so I use it for both the offset and the height. For the fallback test this can only add the font's leading below the glyphs. Both of its strips get the same height, and its text has a single line, so the ink check and the comparison of the two shapes mean what they mean now.

The fallback test now grabs once and cuts both characters from that picture, where it currently grabs three times. Its background colour comes from pixel (0, 0) of the first cell, which is pixel (0, 0) of the whole picture, so I read it from there directly. The focus is cleared and events are processed before the grab, as they are now, so the caret stays out of the picture.

One difference deserves care. The present loops in `DarkestIn` stop at the image's edge, whereas `QImage::copy` fills any area outside the image with zero pixels, which would count as black. The regions in use are rows 0 and 1 and cells below 17, which probably lie well inside the viewport. I state the requirement in the comment on `Cells` rather than clip, because an assertion on a region that is partly missing would be a mistake in the test anyway.

No new test is called for, as these helpers serve only the tests themselves. The assertions keep their thresholds: below 100 for the ordinary text, and more than 60 levels lighter for the quiet stamp. For the stamp's region, cells 0 to 12, the example viewport gives an end at pixel 96 under either rule, so that check reads the same pixels there.

@@ -586,12 +586,24 @@
 
 namespace {
 
-// The darkest grey level in columns [fromCell, toCell) of row `row` of the grabbed viewport.
-int DarkestIn(const QImage& image, double cellWidth, int lineHeight, int row, int fromCell, int toCell)
+// The pixels of cells [firstCell, lastCell) of row `row` in `image`, a grab of the view's whole
+// viewport; the cells must lie inside it.
+QImage Cells(const ByteTextView* view, const QImage& image, int row, int firstCell, int lastCell)
+{
+    // The view's cell: a digit, or half a CJK character when that is wider.
+    const QFontMetricsF fm(view->font());
+    const double cell = std::round(std::max(fm.horizontalAdvance(u'0'), fm.horizontalAdvance(QChar(0x4E2D)) / 2.0));
+    const int lineHeight = QFontMetrics(view->font()).lineSpacing();
+    const int x = static_cast<int>(firstCell * cell);
+    return image.copy(x, row * lineHeight, static_cast<int>(lastCell * cell) - x, lineHeight);
+}
+
+// The darkest grey level in `image`.
+int DarkestIn(const QImage& image)
 {
     int darkest = 255;
-    for (int y = row * lineHeight; y < (row + 1) * lineHeight && y < image.height(); ++y) {
-        for (int x = static_cast<int>(fromCell * cellWidth); x < static_cast<int>(toCell * cellWidth) && x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
@@ -602,16 +614,14 @@
 TEST_F(ByteTextViewTest, LineTimesDrawAStampThatBeginsALineInAQuieterColour)
 {
     view->SetText(Bytes("12:34:56.789 data\nx 12:34:56.789 x\n"));
-    const double cell = static_cast<double>(view->viewport()->width()) / static_cast<double>(view->Columns());
-    const int lineHeight = QFontMetrics(view->font()).lineSpacing();
     const QImage plain = view->viewport()->grab().toImage();
     view->SetLineTimes(true);
     const QImage quiet = view->viewport()->grab().toImage();
 
-    const int stampOff = DarkestIn(plain, cell, lineHeight, 0, 0, 12);
-    const int stampOn = DarkestIn(quiet, cell, lineHeight, 0, 0, 12);
-    const int dataOn = DarkestIn(quiet, cell, lineHeight, 0, 13, 17);
-    const int midLineOn = DarkestIn(quiet, cell, lineHeight, 1, 2, 14);
+    const int stampOff = DarkestIn(Cells(view, plain, 0, 0, 12));
+    const int stampOn = DarkestIn(Cells(view, quiet, 0, 0, 12));
+    const int dataOn = DarkestIn(Cells(view, quiet, 0, 13, 17));
+    const int midLineOn = DarkestIn(Cells(view, quiet, 1, 2, 14));
     EXPECT_LT(stampOff, 100);
     EXPECT_GT(stampOn, stampOff + 60) << "quieter";
     EXPECT_LT(dataOn, 100);
@@ -623,17 +633,6 @@
 } // namespace
 
 namespace {
-
-// The pixels of cells [firstCell, lastCell) of the view's first row.
-QImage Cells(ByteTextView* view, int firstCell, int lastCell)
-{
-    const QImage image = view->viewport()->grab().toImage();
-    // The view's cell: a digit, or half a CJK character when that is wider.
-    const QFontMetricsF fm(view->font());
-    const double cell = std::round(std::max(fm.horizontalAdvance(u'0'), fm.horizontalAdvance(QChar(0x4E2D)) / 2.0));
-    const int x = static_cast<int>(firstCell * cell);
-    return image.copy(x, 0, static_cast<int>(lastCell * cell) - x, QFontMetrics(view->font()).height());
-}
 
 bool HasInk(const QImage& image, const QColor& background)
 {
@@ -684,9 +683,10 @@
     view->SetText(Bytes("  \xD4\xB1  \xD4\xBE  ")); // U+0531 and U+053E between blanks
     view->clearFocus(); // no caret in the picture
     QApplication::processEvents();
-    const QColor background = Cells(view, 0, 1).pixelColor(0, 0);
-    const QImage first = Cells(view, 2, 3);
-    const QImage second = Cells(view, 5, 6);
+    const QImage shown = view->viewport()->grab().toImage();
+    const QColor background = shown.pixelColor(0, 0);
+    const QImage first = Cells(view, shown, 0, 2, 3);
+    const QImage second = Cells(view, shown, 0, 5, 6);
     EXPECT_TRUE(HasInk(first, background)) << "drawn, not left empty";
     EXPECT_NE(first, second) << "each from a font that has it";
 }
